When a representative types something in the price or a discount-rate box that does not read as a number, such as a lone minus or a lone comma, the box silently takes 0. Leaving the box replaces the typed text with a formatted zero, and the dialog can then be confirmed with a price or rate nobody meant. Confirming should be refused with a message that names the box and quotes what was typed. The text should stay in place for correction, and F4 should not turn an unreadable price into 0. An empty box still means 0.

The weak point is the textEdited handler in the TParaKutusu constructor. It calls ParaOku and stores the parsed number in m_value, or 0.0 when ParaOku returns false. The failure is dropped at that moment: a box whose text cannot be read and a box that really holds zero both end up with m_value equal to 0, and nothing later can tell them apart.

Such text can reach the handler because the validator's pattern makes every part optional: the minus, the digits and points, and the comma. A lone "-" or a lone "," therefore matches, although neither contains a digit and ParaOku should refuse both. Tightening the pattern would not help, because "-" is a normal step on the way to "-5", and a stricter one would still let it through as unfinished input. The check belongs at the point where the user says the entry is finished.

The loss becomes invisible in focusOutEvent, which calls showFormatted unconditionally. Suppose the user types "-" in birimfiyat and moves to the quantity box. Under the present lines m_value is 0 and the box shows "0,00" as if that had been entered. onayla then looks at miktar() alone, finds a valid quantity and calls accept(). The code that runs the dialog reads birimfiyat->value() and oranlar() to send the line, so a zero price can go out without any warning.

I want the box to remember that its last typed text did not read. A bool member would be the obvious home, but the class declaration lives in the header, and this fix can stay inside the implementation. A dynamic property on the widget does the job without touching the declaration, and a small static function reads it back, so the rest of the code does not deal with QVariant. An unset property converts to false, which means a fresh box counts as readable with no extra setup.

Parsing the text again in onayla would be simpler, but it does not work with the present focus handling: by the time the user confirms from the quantity box, the price box has lost focus and its text has been overwritten. Treating a value of 0 as an error would be wrong too, because a rate of 0 is ordinary and an emptied box is meant to read as 0. Only the result of ParaOku separates these cases, so I record it where it is produced. m_value still becomes 0 for unreadable text, so the totals behave as they do today while the user types.

Keeping the text needs both focus handlers. focusOutEvent must skip showFormatted for an unreadable box, so that "-" stays on screen. focusInEvent must skip its setText as well. Otherwise, returning to the box would swap "-" for "0,00" while the property still said unreadable, and the user would be told that a perfectly good zero is wrong. Leaving the text alone there also protects the selection made after the error message, since focus may come back to the box only once the message box has closed.

The mark has to be cleared wherever the box gets a proper value. Readable typing clears it through the same handler, and so does emptying the box, provided ParaOku reports an empty text as a success. setValue clears it as well, because a figure set by the program is valid by definition and replaces the text anyway.

That last rule has a consequence for F4. KdvCikar reads birimfiyat->value(), divides it and writes it back through setValue. With "-" in the box this would compute 0 from 0, show a zero and clear the mark, which brings the silent zero back by another route. So KdvCikar returns early while the price is unreadable. A readable price is still divided on each press, so 144 still gives 120, and this holds for a locked price too, since a read-only box takes no typing and is never marked.

In onayla the quantity check stays first with its own message. After it I go through birimfiyat and edindirim1 to edindirim4 in that order and stop at the first unreadable one. For the example above the message is: Fiyat geçerli bir sayı değil: "-". Lütfen 1234,56 gibi bir sayı giriniz. The box then gets the focus with its text selected, as the quantity box does, and the dialog stays open. The names in the message should match the captions beside the boxes, which I still have to check.

A test should type "-" into an editable price box, move the focus away and expect the text to be unchanged, then confirm and expect one error and no acceptance. Typing "12,5" over it must allow confirming with the value 12.5. The same should be tried with "," in one of the rate boxes, with an emptied price box, which must still be accepted as 0, and with F4 on an unreadable price, which must leave the text alone.

@@ -5,7 +5,7 @@
  * key releases in the money boxes and F4 all end in TutarHesapla, which passes price, quantity,
  * rates and kdvoran to the free ::TutarHesapla and writes the discount, VAT-inclusive and total
  * figures back. The first show runs FormShow once; every show puts the focus in the quantity box,
- * and confirming checks the quantity before accepting.
+ * and confirming checks the quantity, then the price and the rates, before accepting.
  */
 #include "stokayarinti.h"
 
@@ -121,6 +121,18 @@
 
 // ---- money box -----------------------------------------------------------
 
+// %1 is the box's name, %2 the text as typed.
+static const char *const kParaHataMetni = "%1 geçerli bir sayı değil: \"%2\". Lütfen 1234,56 gibi bir sayı giriniz.";
+
+// Dynamic property of a money box: true while the last typed text does not read as a number.
+static const char *const kOkunamadi = "okunamadi";
+
+static bool Okunamadi(const TParaKutusu *box)
+{
+    // A box that was never typed in has no such property, and that reads as false.
+    return box->property(kOkunamadi).toBool();
+}
+
 TParaKutusu::TParaKutusu(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -131,10 +143,13 @@
     // "1.234,56" passes, "12,3,4" is refused.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9.]*,?[0-9]*$")), this));
     // textEdited fires for user typing only, not for setText, so setValue never re-parses its own
-    // text. Text that does not parse sets the value to 0.
+    // text. Text that does not parse, such as a lone "-", sets the value to 0 and marks the box, so
+    // that this 0 can be told from one the user meant.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         double v = 0;
-        m_value = ParaOku(t, &v) ? v : 0.0;
+        const bool okundu = ParaOku(t, &v);
+        m_value = okundu ? v : 0.0;
+        setProperty(kOkunamadi, !okundu);
     });
     showFormatted();
 }
@@ -142,6 +157,8 @@
 void TParaKutusu::setValue(double v)
 {
     m_value = v;
+    // The new figure replaces whatever was typed, readable or not.
+    setProperty(kOkunamadi, false);
     // While the user edits an editable box, the plain form is shown, as in focusInEvent: 1234.567
     // shows as "1234,57". m_value still keeps 1234.567.
     if (hasFocus() && !isReadOnly())
@@ -168,8 +185,9 @@
 
 void TParaKutusu::focusInEvent(QFocusEvent *e)
 {
-    // Plain digits while editing, as a currency box does.
-    if (!isReadOnly())
+    // Plain digits while editing, as a currency box does. Text that did not read stays as typed,
+    // for the user to correct.
+    if (!isReadOnly() && !Okunamadi(this))
         setText(QString::number(RoundTo2(m_value), 'f', 2).replace(u'.', u','));
     QLineEdit::focusInEvent(e);
 }
@@ -178,7 +196,9 @@
 {
     QLineEdit::focusOutEvent(e);
     // Returns to the grouped form built from m_value, which holds what textEdited last parsed.
-    showFormatted();
+    // Text that did not read is left in sight instead of turning into "0,00".
+    if (!Okunamadi(this))
+        showFormatted();
 }
 
 void TParaKutusu::keyPressEvent(QKeyEvent *e)
@@ -443,6 +463,9 @@
 // Each F4 divides again: 144 gives 120, and a second press gives 100.
 void Tstokayarinti::KdvCikar()
 {
+    // A price that did not read has no VAT to strip, and writing 0 back would hide the mistake.
+    if (Okunamadi(birimfiyat))
+        return;
     // Also on a read-only price: the box is locked against typing only. The
     // server prices a customer's line itself whatever price comes with it.
     birimfiyat->setValue(::KdvCikar(birimfiyat->value()));
@@ -495,6 +518,23 @@
         ShowError(QString::fromUtf8(kAdetHataMetni));
         adet->setFocus();
         adet->selectAll();
+        return;
+    }
+    // A price or rate that did not read would be taken as 0, so the first such box keeps the
+    // dialog open in the same way.
+    const std::pair<TParaKutusu *, const char *> kutular[] = {
+        {birimfiyat, "Fiyat"},
+        {edindirim1, "İsk"},
+        {edindirim2, "İsk2"},
+        {edindirim3, "İsk3"},
+        {edindirim4, "İsk4"},
+    };
+    for (const auto &[kutu, ad] : kutular) {
+        if (!Okunamadi(kutu))
+            continue;
+        ShowError(QString::fromUtf8(kParaHataMetni).arg(QString::fromUtf8(ad), kutu->text()));
+        kutu->setFocus();
+        kutu->selectAll();
         return;
     }
     accept();
